The sound player tests say little about cues that users supply themselves. Duration checks lack complete, valid waves in formats other than that of the shipped cues, so a reader that assumes one byte rate could pass. Nor is there a check that a cue found only in the user's data root or its sounds folder can be played, or that a synchronous play of a long sound ends at the configured time-out. Please cover these cases with small generated silent waves, so that regressions show up. The tests must still pass on machines without audio output.

The tests treat the user's data root as a first-class place for cues: `userCopyWins` expects that root and its `sounds` folder ahead of the resources. A user who puts a cue there brings whatever format their editor writes. The tests should therefore say something about waves that differ from the shipped ones, and about playing them from that root.

The duration rows do not do this today. The neighbouring rows take `wav.left(40)` and `wav.left(44)`, so they are pieces of one wave, probably the shipped begin cue. They check damage well: a header cut off, an empty file, a stated size of 0x7fffffff with no data behind it. What they do not offer is a complete, valid wave with another sample rate, channel count or sample width.

This matters because `waveDurationMs` is declared to give the playing time of a PCM WAVE file, or 0 when it cannot be read. Nothing in that contract limits it to one format. If the function divided by a fixed 44100 bytes a second, which is the rate of 22050 Hz mono at 16 bits, rows built from a wave of that format could not tell the difference.

Two examples show the gap. A 48000 Hz stereo 16-bit wave uses 192000 bytes a second, so 48000 data bytes last 250 ms, while a reader with the fixed rate would answer 1088. A 22050 Hz mono 8-bit wave uses 22050 bytes a second, so 11025 data bytes last 500 ms, while the fixed rate would give 250. The new rows expect 250 and 500, so both mistakes would fail.

To get such waves I want a generator rather than binary fixtures. `silentWave` takes the rate, the channel count, the sample width and the number of data bytes, and writes a 44-byte header followed by silence. The arguments stand in the row beside the expected milliseconds, so a reader can check the arithmetic without opening a file. `littleEndian` is the counterpart of the existing `le16` and `le32` and keeps the byte order in one place.

I also consider patching single header bytes, as the `huge` row does. That suits a deliberately wrong header, but a change of format touches several fields at once: the rate, the byte rate, the frame size and perhaps the width. Patching only some of them would leave a contradictory header, and the expected duration would then depend on which field the function happens to read. `silentWave` computes the dependent fields, so the answer is the same whichever way the function derives it.

I choose the data sizes so that every division is exact. The rows then pin the format handling and not a rounding rule, which I have no reason to fix here. A 22050 Hz mono 16-bit row serves as a control: if it failed, the generator would be the first suspect. A wave with no samples expects 0, and the five-second row makes sure a long file is reported at its full length.

Playing is the second half. The call for `ir_end.wav` in `playsOrSkipsCleanly` compares the result with `hasAudioOutput()`, and I keep that convention because a build machine may have no device. For the user's cues I search only the data root, not the resources as well. If both were searched under the name `ir_begin.wav`, the shipped cue could make the test pass even when the user's file was ignored.

Each of those rows first checks that `play` returns false while the data root is empty, and then writes the wave and plays it. The first check uses a separate `QtSoundPlayer`, so the test does not depend on whether a player remembers an earlier failed search. One row puts the file in the root itself and the other puts it in `sounds`, which are the two places `searchDirsFor` derives from a single folder. Both waves are 16-bit stereo and last 100 ms, so the test stays quick.

The third gap is the time-out. The player has `setTimeoutMs`, described as how long a synchronous play waits at most, with a default of 3000 ms. The neighbouring `ir_end.wav` call is asynchronous, so it says nothing about that limit. A user's long file is the case where it counts, because the caller would otherwise be held up for the length of the sound.

The new test writes a five-second wave, sets the limit to 500 ms and requires `play` to return in under 2500 ms. That bound leaves a slow machine two seconds of slack, yet it lies below both the 3000 ms default and the 5000 ms sound, so ignoring the setting fails where there is an audio device. I ask `hasAudioOutput()` before starting the clock, because looking for a device is not part of the wait.

The result of that call is compared as well. The `SoundPlayer` interface says that false means the sound was not played, for lack of a file or of an output, so a play that stops waiting at the time-out still counts as played. Without a device the call should return false at once, and the time check then holds trivially. On such a machine the play tests are weaker, but they do not fail, and the duration rows keep their full strength because they only read files.

I leave some layouts alone. Extra chunks before the data, or the extensible format tag, are legal in wave files, but whether the function accepts them still has to be checked against its implementation. An expectation there would be a guess. I also keep the 8-bit wave out of the play test, since whether a device takes that sample format is a matter for Qt Multimedia and the machine, while its duration is plain arithmetic.

Around this, the description at the top of the file has to mention the generated waves, the user's folder and the time-out, because its summary of `waveDurationMs` and the play result would otherwise be incomplete. The elapsed-time check needs `QElapsedTimer` from Qt Core. The new slots sit next to the tests they belong with, and the existing expectations beside them keep their values.

@@ -2,9 +2,12 @@
  * Checks the shipped cue sounds and QtSoundPlayer. The two cue files are read by hand as WAV files
  * with a 44-byte header at its usual offsets, then held to one format, a short length, and content
  * that differs between them. play must refuse names that would lead outside the search folders.
- * waveDurationMs is run on crafted byte arrays, the play result follows whether audio output
- * exists, and searchDirsFor gives the search order of the folders.
+ * waveDurationMs is run on crafted byte arrays, among them silent waves in other formats than the
+ * cues. The play result follows whether audio output exists, also for a cue that only the user's
+ * folder holds, and a synchronous play of a long cue ends at the time-out. searchDirsFor gives the
+ * search order of the folders.
  */
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,36 @@
 {
     // Each quint8 is promoted to int before the shift, so the high byte is kept.
     return quint16(quint8(b.at(at)) | quint8(b.at(at + 1)) << 8);
+}
+
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    // The reverse of le16 and le32: the lowest byte comes first.
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+QByteArray silentWave(int rate, int channels, int bits, int dataBytes)
+{
+    // A complete PCM file with a 44-byte header whose fields agree with each other.
+    const int frameBytes = channels * bits / 8;
+    QByteArray wav("RIFF");
+    wav += littleEndian(quint32(36 + dataBytes), 4);
+    wav += "WAVEfmt ";
+    wav += littleEndian(16, 4);  // size of the format fields that follow
+    wav += littleEndian(1, 2);  // PCM
+    wav += littleEndian(quint32(channels), 2);
+    wav += littleEndian(quint32(rate), 4);
+    wav += littleEndian(quint32(rate * frameBytes), 4);
+    wav += littleEndian(quint32(frameBytes), 2);
+    wav += littleEndian(quint32(bits), 2);
+    wav += "data";
+    wav += littleEndian(quint32(dataBytes), 4);
+    // 8-bit samples are unsigned, so their silence is 128; wider ones are signed and rest at 0.
+    wav += QByteArray(dataBytes, char(bits == 8 ? 0x80 : 0));
+    return wav;
 }
 
 }  // namespace
@@ -51,7 +84,10 @@
     void waveDuration_data();
     void waveDuration();
     void playsOrSkipsCleanly();
+    void timeoutEndsTheWaitForALongCue();
     void userCopyWins();
+    void playsUserCuesInOtherFormats_data();
+    void playsUserCuesInOtherFormats();
 };
 
 void TestSoundPlayer::cuesAreShortDistinctWaveFiles_data()
@@ -123,6 +159,15 @@
     QTest::newRow("header only") << wav.left(40) << 0;
     QTest::newRow("not a wave file") << QByteArray("RIFX\0\0\0\0WAVEfmt ") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
+    // A user's own cue can have any PCM format. Bytes a second are rate × channels × bits / 8, and
+    // the sizes are chosen so that the milliseconds come out whole.
+    QTest::newRow("22050 Hz mono 16 bit") << silentWave(22050, 1, 16, 22050) << 500;
+    QTest::newRow("44100 Hz mono 16 bit") << silentWave(44100, 1, 16, 44100) << 500;
+    QTest::newRow("22050 Hz stereo 16 bit") << silentWave(22050, 2, 16, 44100) << 500;
+    QTest::newRow("22050 Hz mono 8 bit") << silentWave(22050, 1, 8, 11025) << 500;
+    QTest::newRow("48000 Hz stereo 16 bit") << silentWave(48000, 2, 16, 48000) << 250;
+    QTest::newRow("five seconds") << silentWave(22050, 1, 16, 220500) << 5000;
+    QTest::newRow("no samples") << silentWave(22050, 1, 16, 0) << 0;
     QByteArray huge = wav.left(44);
     // Bytes 40–43 hold the data size, little-endian; this sets it to 0x7fffffff on a file that has
     // no data at all.
@@ -153,6 +198,24 @@
     QCOMPARE(player.play(u"ir_end.wav"_s, false), QtSoundPlayer::hasAudioOutput());
 }
 
+void TestSoundPlayer::timeoutEndsTheWaitForALongCue()
+{
+    QTemporaryDir dataRoot;
+    // 220500 bytes at 44100 bytes a second last 5 s, longer than the default time-out of 3 s.
+    QVERIFY(TestData::writeFile(dataRoot.filePath(u"long.wav"_s),
+                                silentWave(22050, 1, 16, 220500)));
+    QtSoundPlayer player(QtSoundPlayer::searchDirsFor({dataRoot.path()}));
+    player.setTimeoutMs(500);
+    // Asked before the clock starts, so that looking for a device does not count as waiting.
+    const bool hasOutput = QtSoundPlayer::hasAudioOutput();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(player.play(u"long.wav"_s, true), hasOutput);
+    const qint64 waited = clock.elapsed();
+    // Well above 500 ms for slow machines, but below both the default time-out and the sound.
+    QVERIFY2(waited < 2500, qPrintable(QString::number(waited)));
+}
+
 void TestSoundPlayer::userCopyWins()
 {
     QTemporaryDir dataRoot;
@@ -163,5 +226,28 @@
                                 resources() + u"/sounds"_s}));
 }
 
+void TestSoundPlayer::playsUserCuesInOtherFormats_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("bytes");
+    // Both waves last 100 ms.
+    QTest::newRow("data root") << u"ir_begin.wav"_s << silentWave(44100, 2, 16, 17640);
+    QTest::newRow("sounds folder") << u"sounds/ir_begin.wav"_s << silentWave(48000, 2, 16, 19200);
+}
+
+void TestSoundPlayer::playsUserCuesInOtherFormats()
+{
+    QFETCH(QString, place);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dataRoot;
+    // The resources are left out, so only the user's file can answer to the name.
+    const QStringList dirs = QtSoundPlayer::searchDirsFor({dataRoot.path()});
+    QVERIFY(!QtSoundPlayer(dirs).play(u"ir_begin.wav"_s, true));
+
+    QVERIFY(TestData::writeFile(dataRoot.filePath(place), bytes));
+    QtSoundPlayer player(dirs);
+    QCOMPARE(player.play(u"ir_begin.wav"_s, true), QtSoundPlayer::hasAudioOutput());
+}
+
 QTEST_MAIN(TestSoundPlayer)
 #include "TestSoundPlayer.moc"
